In the Android log stand-in, the list of registered captures and the mutex that guards it are plain fields open to the whole file. The LogCapture constructor, its destructor and __android_log_write each have to lock that mutex by hand before they touch the list. Nothing but habit stops a later function from forgetting the lock, and the rule is repeated in three places. The list and its locking should live together in one place, so that those three simply ask for what they need. Printed output, captured records and return values must stay as they are.

The present code keeps its shared data in LogState, a struct with a public mutex and a public vector of LogCapture pointers, and State() returns the single instance. Three functions use it: the LogCapture constructor, the LogCapture destructor and __android_log_write. Each one constructs a std::lock_guard on State().mutex and then calls State() again to reach captures. The lock and the data it protects are therefore two separate requests, and only the author's care links them.

None of the three gets this wrong today, so I am not fixing a race. The weakness is that LogState offers captures to anyone who can call State(), whether or not they hold the mutex. A fourth function that calls State().captures without the guard would compile and would usually appear to work, because an overlap between a registration and a write is rare. The same line of locking code written three times is the visible symptom of that design.

The list needs only three operations: put a capture in, take a capture out, and send one record to standard error and to every capture. I want a small class, CaptureRegistry, with exactly those as Register, Unregister and Write, and with the mutex and the vector private. Each of the three methods takes the lock as its first statement. After that, code outside the class has no way to reach the vector, locked or unlocked, and the constructor, the destructor and the write function each need a single call.

A lighter alternative is a guard object that locks the mutex and hands out a reference to the vector. That would shorten the callers too, but it would still hand them the raw vector, and a reference could be kept after the guard is gone. It would also leave the erase and remove idiom in the destructor and the loop in the write function. With so few operations, naming them is clearer than offering general access.

The lifetime of the shared object has to stay as it is. State() allocates LogState with new through a function-local static pointer and never deletes it, because threads may still log while the process exits. CaptureRegistry::Get() does the same with a CaptureRegistry, and the comment that gives the reason moves with it. A plain static object would look tidier, but its destructor would run during exit and a late log call would then lock a destroyed mutex. I make the constructor private, so Get() is the only way to obtain an instance.

The destructor carries a guarantee that is easy to lose when code moves. It waits on the global mutex, and so no writer can still hold a pointer to the capture once it is gone. Unregister takes the same mutex that Write holds during its whole loop, so the guarantee still holds, and its comment belongs on that method. The destructor calls Unregister in its body, before any member of the capture is destroyed, which is the same moment as now.

In __android_log_write, the fprintf call and the loop over the captures run under one lock. I keep both inside Write instead of leaving the printing in the C function, because splitting them would let two threads print in one order and be captured in the other. That reason is not stated next to the code at present, so I give Write a short comment about it. Since Write calls PriorityLetter, the class has to come after that function, which means the shared state moves a few lines down in the anonymous namespace.

The null handling stays in __android_log_write. It turns a null tag or text into an empty string before anything else happens, so Write always receives valid pointers and can pass them to "%s" and to LogRecord as the present code does. I keep the parameters as const char* instead of passing a ready LogRecord. A LogRecord holds two std::string members, and building one up front would mean copying the strings even when no capture is registered, whereas now the copies are made only inside the loop.

As a first example, take two live captures, an outer one and then an inner one, and a call to __android_log_write with priority 4, tag "t" and text "seen". Under the present lines, the function locks State().mutex, prints "I/t: seen", adds a record with 4, "t" and "seen" to the outer capture and then to the inner one, and returns 1. Under the new lines, Write locks mutex_, prints the same text and visits captures_ in the same registration order, and the function still returns 1. With priority 9 the printed letter is '?' in both cases, while the stored priority is 9.

As a second example, let the inner capture go out of scope before another write. At present the destructor reduces the vector from two pointers to one, and the next record reaches only the outer capture. Unregister applies the same std::remove and erase pair to captures_, so again only the outer pointer is left. The erase also stays harmless if the pointer is absent, since std::remove then returns the end iterator and the erased range is empty.

The lock order needs a check as well. A write takes the global mutex first and then, through LogCapture::Add, the mutex of each capture. Write keeps that order. The opening comment speaks of "the global mutex", which would no longer say where the mutex is, so I reword it to name CaptureRegistry as the owner of the list and its mutex and to say that a write takes the registry's mutex first.

No caller has to change, because the LogCapture interface and the C function keep their signatures. The tests that use LogCapture already rely on nested captures and on exact record counts, and they should pass untouched. If I wanted one more test, it would have several threads write while captures are created and destroyed, preferably under a thread sanitizer. It should pin down that a capture which outlives all the writers holds one record for each write made during its life.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the Android log on other platforms. Formatted calls are rendered into a buffer and
  * passed to the plain write, which prints to standard error and copies the record to every
- * registered LogCapture. The global mutex guards the list of captures and each capture's own mutex
- * guards its records; a write takes them in that order.
+ * registered LogCapture. CaptureRegistry owns the list of captures and the mutex that guards it,
+ * and each capture's own mutex guards its records; a write takes the registry's mutex first.
  */
 #include "platform/android/log.h"
 
@@ -20,37 +20,53 @@
 namespace lumagrid::platform {
 namespace {
 
-// Never destroyed: threads may log while the process exits.
-struct LogState {
-  std::mutex mutex;
-  std::vector<LogCapture*> captures;
-};
-
-LogState& State() {
-  static LogState* state = new LogState;
-  return *state;
-}
-
 char PriorityLetter(int prio) {
   // Indexed by priority: 4 gives 'I', while -1 or 9 falls outside the range and gives '?'.
   static const char kLetters[] = "??VDIWEFS";
   return (prio >= 0 && prio <= ANDROID_LOG_SILENT) ? kLetters[prio] : '?';
 }
 
+// The live captures and the mutex that guards them. Register, Unregister and Write take the mutex
+// themselves, so their callers never have to.
+class CaptureRegistry {
+ public:
+  // Never destroyed: threads may log while the process exits.
+  static CaptureRegistry& Get() {
+    static CaptureRegistry* registry = new CaptureRegistry;
+    return *registry;
+  }
+
+  void Register(LogCapture* capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    captures_.push_back(capture);
+  }
+
+  // Waits for a write in progress, so no writer can still hold a pointer to the capture once this
+  // returns.
+  void Unregister(LogCapture* capture) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    captures_.erase(std::remove(captures_.begin(), captures_.end(), capture), captures_.end());
+  }
+
+  // Prints and copies under one lock, so every capture gets the records in the order of printing.
+  void Write(int prio, const char* tag, const char* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fprintf(stderr, "%c/%s: %s\n", PriorityLetter(prio), tag, text);
+    for (LogCapture* capture : captures_) capture->Add(LogRecord{prio, tag, text});
+  }
+
+ private:
+  CaptureRegistry() = default;
+
+  std::mutex mutex_;
+  std::vector<LogCapture*> captures_;
+};
+
 }  // namespace
 
-LogCapture::LogCapture() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().captures.push_back(this);
-}
+LogCapture::LogCapture() { CaptureRegistry::Get().Register(this); }
 
-LogCapture::~LogCapture() {
-  // Waits for a write in progress, so no writer can still hold a pointer to this capture once it
-  // is gone.
-  std::lock_guard<std::mutex> lock(State().mutex);
-  auto& v = State().captures;
-  v.erase(std::remove(v.begin(), v.end(), this), v.end());
-}
+LogCapture::~LogCapture() { CaptureRegistry::Get().Unregister(this); }
 
 std::vector<LogRecord> LogCapture::Records() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -89,9 +105,7 @@
   // Null strings become empty, since neither "%s" nor std::string accepts a null pointer.
   if (tag == nullptr) tag = "";
   if (text == nullptr) text = "";
-  std::lock_guard<std::mutex> lock(State().mutex);
-  fprintf(stderr, "%c/%s: %s\n", PriorityLetter(prio), tag, text);
-  for (LogCapture* capture : State().captures) capture->Add(LogRecord{prio, tag, text});
+  CaptureRegistry::Get().Write(prio, tag, text);
   return 1;
 }
 
